The fuzz target for endpoint texts feeds its bytes to the endpoint split and to the client IP text, but it never exercises `literalEndpoint` or `addressText`. A wrong port, a host name taken for an address, or missing IPv6 brackets in a written endpoint would go unnoticed there. Extend the target so that an endpoint returned for an input has to match the host and port the text names. The text written for an endpoint should have its documented form and read back as the same client IP and port. The existing checks stay as they are.

The entry point treats the input in two ways today. It calls `checkSplit` on the raw text, and it parses the whole text with `asio::ip::make_address` and calls `checkIpText` when that succeeds. The endpoint header also declares `literalEndpoint`, which turns a text into a TCP endpoint, and `addressText`, which turns an endpoint back into a text. Neither is called from the entry point, although both work on the arbitrary texts and addresses that this target already produces.

The two functions are close to being inverses, which makes a strong property cheap to state. The header says that `addressText` is the client IP text and the port joined by a colon, with IPv6 in square brackets. It also says that `literalEndpoint` accepts a text whose host is an IP address and whose port is a number. So whatever `addressText` writes must be accepted by `literalEndpoint`, with the same port and the same client IP text. `checkAddressText` states exactly that, after comparing the text with a form that it builds itself.

I build the expected form by hand and do not rely on `joinHostPort` alone. `addressText` probably calls `joinHostPort`, so comparing only those two could let a shared bracket mistake through. A colon in the client IP text decides whether brackets are expected. That also covers IPv4-mapped addresses, because the header promises dotted decimal for them and there is then no colon. The comparison with `joinHostPort` stays as a second requirement, so the two ways of writing an endpoint cannot drift apart.

For reading, `checkLiteral` starts from the result. If `literalEndpoint` returns nothing, it stops. If it returns an endpoint, the text must split, the port part must be a number equal to the endpoint's port, and the host part must parse as an IP address. A host name that slipped through would fail at the `make_address` requirement. I do not demand a result for each input whose host and port look valid, because that would mean repeating the parser's acceptance rules here. The read-back in `checkAddressText` already demands acceptance for texts in the written form.

The port needs a reference that does not come from the code under test. `portNumber` uses `std::from_chars` on a `std::uint16_t` and insists that the whole text is consumed. An empty port, a sign, trailing bytes or a value above 65535 therefore all give `nullopt`, which never compares equal to a port. Leading zeros are still a number, so "080" counts as 80.

Two edge cases shape the address comparison. A zone is dropped by `clientIpText`, and an unusual numeric zone may not keep its full width when it passes through a socket address, so comparing `asio::ip::address` objects directly could report a failure that is not one. Comparing client IP texts leaves the zone and the IPv4 mapping aside, as the header describes. The other case is an empty host, which the header defines as all local addresses. I do not know whether `literalEndpoint` accepts it, so the check only requires an unspecified address if it does.

Take the input "[::ffff:10.0.0.1]:080". Today it goes through `checkSplit`, and then `make_address` fails on the whole text, so no address is checked. With the new checks, `literalEndpoint` should give port 80, `portNumber` reads "080" as 80, the expected endpoint text is "10.0.0.1:80", and reading that text back must give port 80 and client IP "10.0.0.1".

Now take the input "2001:db8::1". As a whole it is an address, so `checkIpText` runs today and that is the end. In the new entry point the same address is also paired with port 65535, and `addressText` must give "[2001:db8::1]:65535", which must then read back. A bare address brings no port of its own, so I use the largest one, which exercises the upper bound of the port range. Other ports arrive through `checkLiteral`, which passes each endpoint it receives to `checkAddressText`.

The rest is small. `<charconv>` and `<optional>` become necessary, and the opening comment should mention the literal endpoint and the written text. Seed inputs worth having are a bracketed IPv6 endpoint, a mapped address, an address with a zone, a host name with a port, an empty host, and ports 65535 and 65536. The requirements follow from the header's descriptions, but a run over the existing corpus still has to confirm that the implementation meets them.

@@ -1,7 +1,10 @@
-// Any bytes as an endpoint text and as an IP address text.
+// Any bytes as an endpoint text, split and literal, and as an IP address text; and the endpoint
+// texts written from the addresses found.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +16,15 @@
 
 bool bracketed(std::string_view host) {
   return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The port that a text of decimal digits names; nullopt for any other text or a larger number.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
 }
 
 // The split keeps every byte but one pair of brackets, and joining gives back the same parts.
@@ -27,6 +39,20 @@
   if (bracketed(split->host)) return;
   const auto again = zgw::splitEndpoint(zgw::joinHostPort(split->host, split->port));
   ZGW_FUZZ_REQUIRE(again && again->host == split->host && again->port == split->port);
+}
+
+// The endpoint text is the client IP text and the port, IPv6 in brackets, and reads back as the
+// same client IP and port.
+void checkAddressText(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string ip = zgw::clientIpText(endpoint.address());
+  const std::string port = std::to_string(endpoint.port());
+  const std::string text = zgw::addressText(endpoint);
+  const bool v6 = ip.find(':') != std::string::npos;
+  ZGW_FUZZ_REQUIRE(text == (v6 ? "[" + ip + "]:" + port : ip + ":" + port));
+  ZGW_FUZZ_REQUIRE(text == zgw::joinHostPort(ip, port));
+  const auto back = zgw::literalEndpoint(text);
+  ZGW_FUZZ_REQUIRE(back && back->port() == endpoint.port());
+  ZGW_FUZZ_REQUIRE(zgw::clientIpText(back->address()) == ip);
 }
 
 bool lowerHexOrColon(char c) {
@@ -67,13 +93,36 @@
   ZGW_FUZZ_REQUIRE(ipv6Form(v6, text));
 }
 
+// A literal endpoint comes only from a port number and an IP address, and has the values that the
+// text names (zone and IPv4 mapping aside). An empty host can only mean all local addresses.
+void checkLiteral(std::string_view text) {
+  const auto endpoint = zgw::literalEndpoint(text);
+  if (!endpoint) return;
+  const auto split = zgw::splitEndpoint(text);
+  ZGW_FUZZ_REQUIRE(split.has_value());
+  ZGW_FUZZ_REQUIRE(portNumber(split->port) == endpoint->port());
+  checkAddressText(*endpoint);
+  if (split->host.empty()) {
+    ZGW_FUZZ_REQUIRE(endpoint->address().is_unspecified());
+    return;
+  }
+  std::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(split->host, ec);
+  ZGW_FUZZ_REQUIRE(!ec);
+  ZGW_FUZZ_REQUIRE(zgw::clientIpText(address) == zgw::clientIpText(endpoint->address()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkSplit(text);
+  checkLiteral(text);
   std::error_code ec;
   const asio::ip::address address = asio::ip::make_address(std::string(text), ec);
-  if (!ec) checkIpText(address);
+  if (ec) return 0;
+  checkIpText(address);
+  // A bare address has no port of its own; the largest one tests the upper bound.
+  checkAddressText(asio::ip::tcp::endpoint(address, 65535));
   return 0;
 }
